The choreography tests state several rules that their data does not exercise. The row about a tempo of 0 or below reads only -5, and the row that promises a null label is absent holds the label "Drop". Cover a tempo of 0, at the limits, of the wrong type and NaN, a one-beat bar, a null bar length, a null label, and events without an id, start time or curves. Also cover the path of a fault in a later event, the full content of unsorted keyframes, and curves that start late, end early or fall. Program behaviour stays as it is.

The tests are table driven, so a row's name is a promise about the rule that the row checks. In a few places the name promises more than the input delivers. That is worse than a plain gap, because someone who scans the names concludes that a rule is covered and does not look further. I want the rows to do what they say, and I want to fill the neighbouring cases that the stated rules already settle.

The clearest example is the row "a tempo of 0 or below is no tempo", whose only input is a bpm of -5. Suppose the code dropped a tempo only when it was strictly below 0. Then -5 would still disappear and the row would pass, but a stored 0 would go on to the limits and come back as 1. With the present rows nobody would notice. A row that reads a bpm of 0 and expects a record without bpm catches exactly that mistake, and the old row can then be named for what it reads, a tempo below 0.

The event table has the same fault in another form. The row "label and curves kept, null label absent" has the label "Drop" in its input, so no null takes part in it. I split the promise in two. The existing row keeps its data and is called "label and curves kept", while a new row reads "label":null and expects the same event without a label key. The reader treats null as absent throughout, so this follows from a rule that the program already has.

For the tempo limits, the present rows approach from outside: 1e9 is held at 999 and 0.25 is held at 1. I add the limits themselves, with 999 expected back as 999 and 1 expected back as 1. These rows say that both ends belong to the permitted range, which the clamped rows only suggest. I also add a tempo stored as the text "120". The tempo is optional, and it is easy to let optional slide into forgiving, so the row expects an error that names "bpm".

The bar length gets similar treatment. A value below one beat becomes four, so one beat is the smallest value that must survive unchanged. If the comparison were off by one, a bar of 1 would silently turn into 4, and an input of -3 could not reveal it. I add a row for 1, and one for a null beatsPerBar. The key is required and null means absent, so that record has to be refused rather than given four beats.

NaN needs a different route. Choreography::saneBpm promises no tempo for a value that is not a number, but JSON has no literal for NaN, so a JSON row cannot carry it. I therefore call saneBpm directly in a small test with its own table. Every ordering comparison with NaN is false, so a check written as "at or below 0 means none" would let it through, and only a direct call can show that. The same table holds -0.5, 0, 0.001, 128.5 and 999.5, which should give none, none, 1, 128.5 and 999.

I considered putting an infinite tempo in that table too. Clamping it to 999 seems natural, but an implementation that refuses non-finite values would be just as defensible, and the documented rule does not name infinity. A test should not settle a question that the rule leaves open, so I leave it out. The same restraint applies to the curve cases, where I choose only positions whose result follows from the description of the evaluation.

Error paths are the next point. The present row for a fault inside an event expects events[0].parameterCurves, so its only index is 0 and the path stops one level below the event. A reader that always wrote 0 would satisfy it. The new row has a sound first event and a second event whose only curve lacks the value of its second keyframe. The expected text is events[1].parameterCurves[0].keyframes[1].value, which needs the correct index at three levels and each step between them.

The event table should also support the statement that only the label may be missing. I add rows for a missing id and a missing startTime, and one for a null parameterCurves, which must be refused and not read as an empty list. The missing id deserves a row because ChoreographyEvent gives its id a fresh UUID by default. If that default leaked into reading, a damaged event would acquire a new identity without any error. Each of these inputs has a single fault, so the order in which the keys are read cannot change the error.

The test that reading keeps keyframes as stored looks at two positions and one value. The third keyframe shares position 0.8 with the first, yet that third position is not compared, so the duplicate is only half checked. I compare the position and the value of all three entries. The added value comparisons use float literals, 2.0f and 0.0f, in line with the existing comment about 0.1f.

For evaluation, I add four curves beside the existing ramp rows. A falling curve from 1 to 0 gives 0.75 at one second of four, which catches a blend that assumes rising values. A curve that starts at 0.5 with 0.3 gives 0.3 at position 0.25. A curve whose last keyframe is 0.8 at 0.5 gives 0.8 at position 0.75, since no pair encloses that position. A peak of 1 at 0.5 is returned in full when the position lands exactly on it.

All of this stays in the existing tests apart from the one direct tempo test, so the helper that runs the JSON rows needs nothing new. The std::optional in the new table comes with the choreography header, which uses it for bpm. No existing input or expected result changes, and only two row names do. I have not run the new cases, but each expectation follows from the documented rules, so a failure would point to a real difference between the rules and the code.

@@ -32,11 +32,23 @@
          R"({"events":[],"beatsPerBar":4})"},
         {"a bar of negative beats becomes four", R"({"events":[],"beatsPerBar":-3})",
          R"({"events":[],"beatsPerBar":4})"},
+        {"a bar of one beat is kept", R"({"events":[],"beatsPerBar":1})",
+         R"({"events":[],"beatsPerBar":1})"},
+        {"a null beatsPerBar is refused", R"({"events":[],"beatsPerBar":null})", nullptr,
+         "\"beatsPerBar\""},
         {"a huge tempo is held at 999", R"({"events":[],"beatsPerBar":4,"bpm":1e9})",
+         R"({"events":[],"beatsPerBar":4,"bpm":999})"},
+        {"a tempo of exactly 999 is kept", R"({"events":[],"beatsPerBar":4,"bpm":999})",
          R"({"events":[],"beatsPerBar":4,"bpm":999})"},
         {"a slow tempo is held at 1", R"({"events":[],"beatsPerBar":4,"bpm":0.25})",
          R"({"events":[],"beatsPerBar":4,"bpm":1})"},
-        {"a tempo of 0 or below is no tempo", R"({"events":[],"beatsPerBar":4,"bpm":-5})",
+        {"a tempo of exactly 1 is kept", R"({"events":[],"beatsPerBar":4,"bpm":1})",
+         R"({"events":[],"beatsPerBar":4,"bpm":1})"},
+        {"a tempo must be a number", R"({"events":[],"beatsPerBar":4,"bpm":"120"})", nullptr,
+         "\"bpm\""},
+        {"a tempo of 0 is no tempo", R"({"events":[],"beatsPerBar":4,"bpm":0})",
+         R"({"events":[],"beatsPerBar":4})"},
+        {"a tempo below 0 is no tempo", R"({"events":[],"beatsPerBar":4,"bpm":-5})",
          R"({"events":[],"beatsPerBar":4})"},
         {"events are required", R"({"beatsPerBar":4})", nullptr, "\"events\""},
         {"events must be an array", R"({"events":{},"beatsPerBar":4})", nullptr, "\"events\""},
@@ -46,7 +58,37 @@
          R"({"events":[{"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom",
                         "startTime":0,"duration":1}],"beatsPerBar":4})",
          nullptr, "\"events[0].parameterCurves\""},
+        {"a fault deep in a later event names every step",
+         R"({"events":[{"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom",
+                        "startTime":0,"duration":1,"parameterCurves":[]},
+                       {"id":"1C8F6D44-2E1B-4C50-9F1D-6B8CAE2F3041","effectID":"zoom",
+                        "startTime":1,"duration":1,"parameterCurves":[{"id":"zoom.amount",
+                        "keyframes":[{"position":0,"value":0},{"position":1}]}]}],
+             "beatsPerBar":4})",
+         nullptr, "\"events[1].parameterCurves[0].keyframes[1].value\""},
     });
+}
+
+// JSON cannot hold NaN, so the rule for a tempo is also checked on its own. The expected tempo is
+// empty where none may remain.
+TEST(Choreography, TempoIsKeptInRangeOrDropped) {
+    struct Case {
+        const char* name;
+        double bpm;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases{
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"below 0", -0.5, std::nullopt},
+        {"exactly 0", 0, std::nullopt},
+        {"just above 0", 0.001, 1.0},
+        {"inside the range", 128.5, 128.5},
+        {"just above 999", 999.5, 999.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Choreography::saneBpm(row.bpm), row.expected);
+    }
 }
 
 // Of the event's keys only the label may be missing. Error paths start at the record being read,
@@ -60,7 +102,12 @@
              "duration":2,"parameterCurves":[]})",
          R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom","startTime":1.5,
              "duration":2,"parameterCurves":[]})"},
-        {"label and curves kept, null label absent",
+        {"null label is absent",
+         R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom","startTime":0,
+             "duration":1,"parameterCurves":[],"label":null})",
+         R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom","startTime":0,
+             "duration":1,"parameterCurves":[]})"},
+        {"label and curves kept",
          R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"colorWash","startTime":0,
              "duration":4,"label":"Drop","parameterCurves":[{"id":"colorwash.hue",
              "keyframes":[{"position":0,"value":0.25},{"position":1,"value":0.75}]}]})",
@@ -71,6 +118,17 @@
          R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom","startTime":0,
              "duration":1})",
          nullptr, "\"parameterCurves\""},
+        {"null parameterCurves",
+         R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom","startTime":0,
+             "duration":1,"parameterCurves":null})",
+         nullptr, "\"parameterCurves\""},
+        {"missing id",
+         R"({"effectID":"zoom","startTime":0,"duration":1,"parameterCurves":[]})",
+         nullptr, "\"id\""},
+        {"missing startTime",
+         R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","effectID":"zoom","duration":1,
+             "parameterCurves":[]})",
+         nullptr, "\"startTime\""},
         {"missing effectID",
          R"({"id":"0B9E7C55-3F2A-4D61-8E0C-5A7B9D1E2F30","startTime":0,"duration":1,
              "parameterCurves":[]})",
@@ -113,7 +171,10 @@
     // Positions are doubles and compare exactly with the same decimal literal; values are floats,
     // hence the 0.1f below.
     EXPECT_EQ(curve.keyframes[0].position, 0.8);
+    EXPECT_EQ(curve.keyframes[0].value, 2.0f);
     EXPECT_EQ(curve.keyframes[1].position, -1);
+    EXPECT_EQ(curve.keyframes[1].value, 0.0f);
+    EXPECT_EQ(curve.keyframes[2].position, 0.8);
     EXPECT_EQ(curve.keyframes[2].value, 0.1f);
 }
 
@@ -157,6 +218,10 @@
         {"linear inside", ramp, 1, 4, 0.25f},
         {"before the start holds the first", ramp, -1, 4, 0},
         {"after the end holds the last", ramp, 5, 4, 1},
+        {"falling inside", curveOf({{0, 1}, {1, 0}}), 1, 4, 0.75f},
+        {"before a late first keyframe", curveOf({{0.5, 0.3f}, {1, 1}}), 1, 4, 0.3f},
+        {"after an early last keyframe", curveOf({{0, 0.2f}, {0.5, 0.8f}}), 3, 4, 0.8f},
+        {"exactly on a middle keyframe", curveOf({{0, 0}, {0.5, 1}, {1, 0}}), 2, 4, 1},
         {"zero duration evaluates at position 0", ramp, 3, 0, 0},
         {"negative duration evaluates at position 0", curveOf({{0.5, 0.3f}, {1, 1}}), 3, -2, 0.3f},
         {"exactly on a step holds the earlier keyframe", step, 2, 4, 1},
